SPSGetFrameWH only yields an H.264 picture size when the data starts exactly at the SPS header. If a caller passes the same buffer it gave to GetFrameType, start code included, the call returns -1. It also refuses a buffer that opens with another recognised H.264 unit, such as a slice, and carries the SPS further on. For H.264, please let it take a buffer that begins with its start code and use the first SPS in it, so that callers need not split the stream themselves. Data that already starts at the header must work as before.

SPSGetFrameWH decides everything from info. When info.codec is 1 and info.nal_header is H264_NAL_SPS, it hands data and len unchanged to h264_decode_seq_parameter_set. That function skips one bit and then two bits, reads five bits as the unit type, and returns false unless the type is 7. So the first byte of data has to be the SPS header itself, and the opening comment of the file says so: the caller adds the offset first.

This is awkward because GetFrameType takes the buffer with the start code and fills the very info that SPSGetFrameWH consumes. Passing the same data and len to both calls looks natural, yet the second call then fails. Take a buffer that begins 00 00 00 01 67. GetFrameType returns 4 and sets nal_header to 0x67, but the decoder then starts at the first 00, gets a unit type other than 7 and returns false. The caller receives -1, and the type check itself logs nothing that would point to the forgotten offset.

The second gap concerns buffers with several units. Suppose a chunk holds 00 00 00 01 65 88 84 00 00 00 01 67 and then the rest of an SPS. GetFrameType looks only at the head, so nal_header is 0x65. SPSGetFrameWH then matches neither of its two branches, logs "param invalid 1" and returns -1, although the size is present in the buffer. The caller would have to scan for start codes on its own to get at it.

I want the search inside SPSGetFrameWH rather than in h264_decode_seq_parameter_set. The decoder has a clear contract, namely one unit starting at its header, and it is also called directly. SPSGetFrameWH is the call that already works together with GetFrameType through info, so it is the right place to understand the buffer that GetFrameType saw. Changing GetFrameType to look past the first unit is no alternative, because its return value is the start-code length of the unit at the head.

The search only begins when header_offset accepts the head of the buffer. This reuses the rule of the classifiers, so a buffer counts as start-coded here exactly when it does there. It also keeps the two input forms apart: a start code begins with a zero byte, while the H.264 header bytes that is_h264_header lists are all nonzero. Data that starts at one of those headers therefore gives an offset of 0 from find_h264_sps and takes the same route as today. The existing test, which adds the returned offset before the call, relies on that route.

From the head, find_h264_sps checks the low five bits of each header byte against 7 and moves on with next_header until it finds a match or runs out of data. In the example above, the first header is at offset 4, and 0x65 gives type 5. The scan continues from there and finds 00 00 01 at offset 8, so the next header is at offset 11. That byte is 0x67, its type is 7, and the decoder receives data + 11 with len reduced by 11. If the SPS behind it is sound, the call now returns 0 and writes width and height.

For the simpler buffer that begins 00 00 00 01 67, the head unit already has type 7. The offset is 4, and the decoder sees what it would have seen had the caller added the offset. Comparing the type bits instead of the whole byte 0x67 is deliberate. The decoder skips nal_ref_idc and looks only at the type, so a later SPS with header 0x27 should be found as well. Both places share the constant kH264NalTypeSps, so that they cannot drift apart.

The bounds in next_header need some care. The loop runs while len - pos is greater than 3, so a match always leaves at least one byte behind the start code for the header. The subtraction is unsigned, but pos never exceeds len: header_offset returns an offset inside the buffer, and the walk stops as soon as next_header returns len. Each match returns a larger offset than the one it started from, so the walk ends. A start code that closes the buffer with no header behind it counts as no unit at all.

The walk needs the test for 00 00 01, which header_offset already spells out twice in slightly different forms. I move it into is_start_code and let header_offset use it too. The results are the same: a length of 4 still accepts only the three-byte form, shorter buffers give 0, and 00 00 00 01 in a longer buffer still gives 4, since it is one zero byte in front of the three-byte code.

When no SPS turns up, find_h264_sps returns 0 and the outcome depends on nal_header as it does today. If nal_header is H264_NAL_SPS, the decoder is still called on the data as given. Otherwise control reaches the "param invalid" message and -1. A null data pointer also ends in offset 0, so nothing is added to it. The H.265 branch keeps its "h265 TBD" answer, and a codec of 0 is refused as before.

If the buffer holds more than one SPS, the first one decides, even when it turns out to be damaged. Moving on to a later SPS could silently report a size that does not belong to the pictures at the head, so -1 is the more honest answer. I also leave info.nal_header alone, because it records what GetFrameType found. One cost is worth knowing: a large start-coded slice buffer without an SPS is now scanned to its end before it is refused.

Tests should pin that the same SPS gives the same size with the offset added, with a three-byte start code in front and with a four-byte one. A further case should put an IDR slice ahead of the SPS and expect 0, and another should pass start-coded units without any SPS and expect -1 with width and height untouched. A buffer that ends right after a second start code is a good boundary case for next_header. The opening comment has to change as well, since it tells callers of both SPS functions to add the offset.

@@ -1,9 +1,11 @@
 /*
  * Finds the NAL header behind a start code, classifies it, and reads bit fields and Exp-Golomb
  * numbers. The classifying calls return the offset of the header byte, 3 or 4, or 0 when nothing
- * usable is there. The SPS calls expect data to begin at that header byte, so a caller adds the
- * offset first. The bit readers keep no state but the caller's pos, which moves on even past the
- * end, so truncation shows when it is compared with the length.
+ * usable is there. h264_decode_seq_parameter_set expects data to begin at that header byte, so a
+ * caller adds the offset first. SPSGetFrameWH takes such data too and, for H.264, also the buffer
+ * as it was classified, start code included, in which it looks for the first SPS. The bit readers
+ * keep no state but the caller's pos, which moves on even past the end, so truncation shows when
+ * it is compared with the length.
  */
 #include "zk/media/zk_h26x_bitstream.h"
 
@@ -20,6 +22,9 @@
 // with room for one position past the end.
 constexpr unsigned kMaxReadLen = 0x1FFFFFFFu;
 
+// nal_unit_type of an H.264 sequence parameter set, whatever its nal_ref_idc.
+constexpr unsigned kH264NalTypeSps = 7;
+
 unsigned bit_limit(const unsigned char* data, unsigned len) {
   if (data == nullptr) return 0;
   return (len < kMaxReadLen ? len : kMaxReadLen) * 8u;
@@ -30,22 +35,49 @@
 
 // Saturates instead of wrapping, so a position past the end cannot come round to a valid one.
 void advance(unsigned& pos, unsigned n) { pos = pos > UINT_MAX - n ? UINT_MAX : pos + n; }
+
+// Whether 00 00 01 stands at d; the caller ensures that three bytes are there.
+bool is_start_code(const unsigned char* d) { return d[0] == 0 && d[1] == 0 && d[2] == 1; }
 
 // Offset of the NAL header behind the start code at the head of data, or 0.
 unsigned header_offset(const unsigned char* d, unsigned len) {
   if (d == nullptr) return 0;
   // Four bytes hold a three-byte start code and a header; behind 00 00 00 01 no header byte would
   // be left.
-  if (len == 4) return d[0] == 0 && d[1] == 0 && d[2] == 1 ? 3 : 0;
-  if (len < 5 || d[0] != 0 || d[1] != 0) return 0;
-  if (d[2] == 1) return 3;
-  if (d[2] == 0 && d[3] == 1) return 4;
-  return 0;
+  if (len == 4) return is_start_code(d) ? 3 : 0;
+  if (len < 5) return 0;
+  if (is_start_code(d)) return 3;
+  // The four-byte form is one zero byte in front of the three-byte one.
+  if (d[0] == 0 && is_start_code(d + 1)) return 4;
+  return 0;
+}
+
+// Offset of the NAL header behind the first start code at or after pos, or len when there is none.
+// pos must not exceed len.
+unsigned next_header(const unsigned char* d, unsigned len, unsigned pos) {
+  // More than three bytes must be left: the start code and the header byte behind it.
+  for (; len - pos > 3; ++pos) {
+    if (is_start_code(d + pos)) return pos + 3;
+  }
+  return len;
 }
 
 bool is_h264_header(unsigned b) { return b == 0x41 || b == 0x65 || b == 0x67 || b == 0x68; }
 
 bool is_h265_header(unsigned b) { return b == 0x02 || b == 0x26 || b == 0x40 || b == 0x42 || b == 0x44; }
+
+// Offset of the header of the first H.264 SPS in a buffer that begins with a start code. Returns 0
+// when the buffer holds no SPS, and also when it begins with anything but a start code, such as
+// the NAL header itself.
+unsigned find_h264_sps(const unsigned char* d, unsigned len) {
+  unsigned off = header_offset(d, len);
+  if (off == 0) return 0;
+  // Only the type bits count, as in h264_decode_seq_parameter_set: 0x27 is an SPS like 0x67.
+  while (off < len && (d[off] & 0x1Fu) != kH264NalTypeSps) {
+    off = next_header(d, len, off);
+  }
+  return off < len ? off : 0;
+}
 
 struct nal_kind {
   unsigned header;
@@ -105,8 +137,13 @@
 }
 
 int SPSGetFrameWH(const unsigned char* data, unsigned len, VIDEO_INFO& info) {
-  if (info.codec == 1 && info.nal_header == H264_NAL_SPS) {
-    return h264_decode_seq_parameter_set(data, len, info.width, info.height) ? 0 : -1;
+  if (info.codec == 1) {
+    // With the start code still in front, the SPS may also follow other units, whose header is then
+    // the one in info. An offset of 0 leaves data that begins at the NAL header as it is.
+    const unsigned off = find_h264_sps(data, len);
+    if (off != 0 || info.nal_header == H264_NAL_SPS) {
+      return h264_decode_seq_parameter_set(data + off, len - off, info.width, info.height) ? 0 : -1;
+    }
   }
   if (info.codec == 2 && info.nal_header == H265_NAL_SPS) {
     ZK_LOGE("h265 TBD");
@@ -122,7 +159,7 @@
   h26x::rbsp_reader r(rbsp);
   r.bits(1);  // forbidden_zero_bit
   r.bits(2);  // nal_ref_idc
-  if (r.bits(5) != 7) return false;
+  if (r.bits(5) != kH264NalTypeSps) return false;
   h26x::h264_sps_head head;
   h26x::sps_fault fault;
   const bool ok = h26x::read_h264_sps_head(r, head, fault);
